The fuzz target for the tuner's page readers gives all three downloaded pages the same bytes, so it never tries an ordinary search page together with a damaged article, or any other mix. One input should be able to carry different content for each page, while an input that does not still stands for all three. What one input leaves in temp also stays there for the next, so a finding may not reproduce from its input alone; each run should start clean. The check for a reader that never finishes should judge the pages by their own sizes.

The target writes `busca.tmp`, `radio.html` and `lernoticia.tmp` in one loop, and every pass of that loop hands `writePage` the same `data` and `size`. Whatever the fuzzer produces, the three files are byte for byte identical. That is a narrow slice of what the tuner can meet, because in real use the three pages are separate downloads with unrelated contents.

The narrowness costs coverage in two ways. An input that should get deep into more than one reader has to satisfy all of them with a single text. Also, a run ends as soon as a command fails, so bytes that make an early reader fail probably keep the later ones from running at all. With separate contents, the fuzzer can keep one page that works and damage another.

The second weakness is state. `temp` is created once, in `LLVMFuzzerInitialize`, and between inputs only the three page files are truncated. The lists and texts that the script writes there stay for the next input. If a reader appends to a result or looks at an old one, a crash can depend on the inputs that ran before it, and replaying the saved input alone might not show it. I have not checked whether the script does that, but a fuzz target should not depend on the answer.

For the split I use a separator byte inside the input, the ASCII record separator 0x1E. A length header would also work, but it would give a new meaning to the first bytes of every saved input, and a mutation near the front would move all the boundaries. A long textual marker would collide less often, but mutation finds it much less easily than a single byte. HTML has no use for 0x1E, so giving it up in the first two parts loses little.

The rule is that `cutPages` looks for two separators. If it finds both, the text before the first is the first page, the text between them is the second, and everything after the second is the third, including any further 0x1E bytes. If it finds fewer than two, it fills all three pages with the whole input, which is how every input is read today. Saved inputs therefore keep their meaning unless they already contain two such bytes. Those few are read differently, and I accept that because they are still valid inputs.

Take the five bytes `A`, 0x1E, `B`, 0x1E, `C`. At present each of the three files receives all five bytes. With the split, `busca.tmp` holds `A`, `radio.html` holds `B` and `lernoticia.tmp` holds `C`. The input `AB` has no separator, so all three files still hold `AB`. An input of `A`, 0x1E, `B` has only one, so it also stays whole, separator included, in every file.

Empty parts need no special treatment. Two separators and nothing else give three empty pages, and an empty input still writes three empty files, as it does now. I leave out any notation for a page that is missing altogether. A download that leaves no file is a different situation from a strange page, and mixing the two would complicate the rule for no gain here. The parts are `std::string_view` slices of the input, which stays alive for the whole call, so cutting copies nothing.

To start clean, I remove `temp` with its contents and create it again before writing the pages. Deleting only the known result files would be cheaper, but that list would have to follow the script, and a file missing from it would quietly bring the problem back. The relative name is safe because initialization aborts if it cannot enter the scratch folder. If the folder cannot be emptied or made, the target stops through `fail`, as it already does when a page cannot be written. The call in `LLVMFuzzerInitialize` then has no purpose and goes. A clean folder is nothing new to the script, since the first input of every process already meets one.

The check for endless loops has to change too. It compares the size of the whole input with 4096, while its comment speaks of a page of a few kilobytes. For uncut inputs these are the same number, but for cut ones they are not. Three parts of 3000 bytes make an input of 9002 bytes. Under the present comparison, 9002 is not below 4096, so reaching the step limit would pass in silence although every page is small. Comparing the longest page gives 3000, and the run is reported.

That comparison does not make the check stricter than the program can bear. Each reader still gets a page below 4096 bytes, which is the size the check already demands it finish on, provided the readers do their work independently, as they probably do. For an uncut input the longest page is the input itself, so the result is the same as today. No input that is checked now escapes either, because a part is never longer than the whole.

The things worth pinning down with saved inputs are a text without separators, one with a single separator, one with two and distinct parts, and one with a third separator in the last part. Running the same input alone and after a different one should then end the same way. The other checks after the run, on the entry lines and the call stack, keep their conditions.

@@ -3,9 +3,14 @@
 // its fixed entry @lepaginas) — the search
 // results into temp/radios.lst, the news titles into temp/noticia.tmp, the article into
 // temp/txtnoticia. A strange page must end in a message or a short list, never in a crash, an
-// endless loop or a run that grows without bound. Runs inside a scratch folder with a step limit.
+// endless loop or a run that grows without bound. An input with at least two separator bytes gives
+// each page a part of its own; any other input stands whole for all three pages. Runs inside a
+// scratch folder with a step limit; its temp folder is emptied before each input, so that an input
+// alone brings back what it found.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,15 @@
 // Enough steps for a page of a few thousand lines; a routine that loops without end meets it.
 constexpr uint64_t kStepLimit = 400000;
 constexpr size_t kMaxTextSize = size_t{1} << 20;
+// Pages shorter than this must be read to the end within the step limit.
+constexpr size_t kSmallPageSize = 4096;
+
+// The downloaded pages, in the order their parts stand in an input.
+constexpr std::array<const char*, 3> kPageNames = {"busca.tmp", "radio.html", "lernoticia.tmp"};
+// The byte between two parts: the ASCII record separator, for which a web page has no use.
+constexpr char kPageSeparator = '\x1e';
+
+using PageTexts = std::array<std::string_view, kPageNames.size()>;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_tuner_pages: %s\n", what);
@@ -58,9 +72,35 @@
     return lines;
 }
 
-void writePage(const char* name, const uint8_t* data, size_t size) {
+// Cuts an input into the texts of the pages. The last page takes all that follows the second
+// separator, further separators too; with fewer than two, every page is the whole input.
+PageTexts cutPages(std::string_view input) {
+    PageTexts pages;
+    std::string_view rest = input;
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        const size_t end = rest.find(kPageSeparator);
+        if (end == std::string_view::npos) {
+            pages.fill(input);
+            return pages;
+        }
+        pages[i] = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    pages.back() = rest;
+    return pages;
+}
+
+// Takes away the pages and results of the input before, whatever the script called them.
+void emptyTempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all("temp", ec);
+    if (!ec) std::filesystem::create_directories("temp", ec);
+    if (ec) fail("cannot empty the temp folder");
+}
+
+void writePage(const char* name, std::string_view text) {
     std::ofstream out(std::string("temp/") + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) fail("cannot write a page into the scratch folder");
 }
 
@@ -69,14 +109,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The tuner works in its own folder with relative names; here that folder is the scratch one.
     if (chdir(scratchFolder().c_str()) != 0) fail("cannot enter the scratch folder");
-    std::filesystem::create_directories("temp");
+    // Its temp folder is made afresh for each input.
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace parlendo;
     static const std::vector<std::string> script = driverScript();
-    for (const char* page : {"busca.tmp", "radio.html", "lernoticia.tmp"}) writePage(page, data, size);
+    const PageTexts pages = cutPages(std::string_view(reinterpret_cast<const char*>(data), size));
+    size_t longestPage = 0;
+    emptyTempFolder();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        writePage(kPageNames[i], pages[i]);
+        longestPage = std::max(longestPage, pages[i].size());
+    }
 
     ConsoleGrid console;
     ScriptedKeys typed(std::vector<std::string>{});
@@ -94,9 +140,10 @@
             fail("the tuner script does not fit the store");
 
     RunOutcome outcome = in.run();
-    // A page of at most a few kilobytes is read in far fewer steps than the limit: meeting it
-    // means a routine went round without end.
-    if (outcome.end == RunEnd::StepLimit && size < 4096) fail("a page reader did not finish");
+    // Pages of at most a few kilobytes are read in far fewer steps than the limit: meeting it
+    // when even the longest page is that small means a routine went round without end.
+    if (outcome.end == RunEnd::StepLimit && longestPage < kSmallPageSize)
+        fail("a page reader did not finish");
     // The entry itself failing means the page readers were never reached.
     if (outcome.end == RunEnd::Failed && outcome.line <= kDriverLines) fail("the page readers' entry failed");
     if (in.callStack.size() > static_cast<size_t>(Interpreter::kCallDepth))
